The POP3 benchmark believes any text given for a number. `--big-messages 10k` quietly fills the box with 10 messages, `--repeat abc` counts as 0, and a run with nothing to do still prints a RESULT line. Such figures are worthless but look real.

Number options should accept only whole numbers: 1 to 65535 for the port, 0 to 1000000 for the counts. Tests a, b and d should refuse to run when their own count is 0. Both mistakes should give a clear message and exit code 2 before any work. Also, `prepare --accounts 0` should stop reporting "bench0..bench-1".

The seven number options in `main` all go through `std::atoi`. That function has no way to report a bad value: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits at all. A mistyped count such as `10k` or `abc` therefore never stops the program. It becomes a different number, and the benchmark carries on with it.

For `prepare`, take `--big-messages 10k`. Today `std::atoi` returns 10, so `fill(big_user, o.big_messages)` runs with 10, and the summary ends with "bob 10 messages" as if that had been the wish. `fill` probably clears the mail box before it delivers, so a box of 10000 messages from an earlier preparation is lost because of one stray letter. With the new parsing the program prints `bench_pop3: --big-messages wants a number from 0 to 1000000, not "10k"` and exits with 2 while the options are still being read, so no mail box has been touched.

For `run`, take `--test a --repeat abc`. Today `o.repeat` becomes 0, the loop over the checks probably has no passes, and `run` still prints its RESULT line with a time close to zero and no sessions. A person may notice that, but a script that collects the lines may not. With the change, "abc" is refused as a number. A literal `--repeat 0` parses, but is then refused by `run` with `bench_pop3: test a needs --repeat of 1 or more`, also with exit code 2.

I use `std::from_chars` for the parsing. `std::stoi` is the obvious alternative, but it accepts trailing text unless I also ask for the position where it stopped, and it reports failures by exceptions whose texts do not name the option. `std::from_chars` gives me the stopping point and an error code together, so one condition covers an empty value, letters, trailing characters, a value too large for `int`, and a value outside the allowed range. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

One difference from `std::atoi` is worth knowing. `std::from_chars` skips no leading white space and takes no leading plus sign, so `" 20"` and `"+20"` are refused from now on. I accept that, because the rule is then simply that the whole value has to be a number, and plain digits, leading zeros included, give the same number as before. A minus sign does parse, and the lower bound then rejects the result with the same message.

The counts need an upper limit below the largest `int`. The loop in `prepare` has the form `i < o.accounts`, but loops that count from 1 up to and including the limit probably exist for the messages, and with the largest `int` as their limit their counter would overflow. A limit of 1000000 avoids that and also catches a value with a few digits too many. It is a hundred times the default of `big_messages`, so I do not expect it to get in anybody's way.

Zero needs more care than negative numbers. I do not want to forbid it in the parser, because for `prepare` it has a sensible meaning: `--check-messages 0` leaves an empty mail box, and `--accounts 0` skips the accounts. The same `--accounts` option also serves `run`, and there a 0 is harmless as long as another test is chosen. So the parser allows 0 for every count, and whether 0 makes sense is decided where the chosen test is known.

That decision is in `idle_option`, which returns the name of the option that leaves the test without work, or `nullptr`. Test a depends on `--repeat`, test b on `--accounts` and test d on `--messages`. Test c is left out on purpose, because it checks the big mail box as it stands and no count on the command line can take its work away. An unknown test name also yields `nullptr`, so it passes on to `run_test` as it does now. `run` asks `idle_option` before it calls `run_test`, so no session is opened for a refused run.

Since `--accounts 0` stays valid for `prepare`, its summary has to cope with it. The present `printf` computes `o.accounts - 1` unconditionally, which for 0 accounts prints "bench0..bench-1 3 each" with the default of 3 messages per account. I build that part of the line separately and write "no bench accounts" when there are none. For one account or more the text comes out exactly as today, which matters in case a script reads it.

In `main`, a small lambda `number` sits beside `next`. It has to save `argv[i]` before it calls `next()`, because `next()` moves `i` on to the value, and the message would otherwise name the value as if it were the option. The existing complaint about a missing value stays in `next` and still comes first. The check applies to an option even when the chosen command does not use it, so `prepare --port 0` is now refused as well. I think that is right, since a bad number on the command line is a mistake either way.

Errors end the program through `std::exit(2)`, as `next` already does. When several values are wrong, the first one on the command line is reported. The "--port is needed" message in `run` keeps its purpose for a command line without the option, while an explicit `--port 0` now gets the range message from the parser.

A test should run the program and pin the exit code and the message for `10k`, an empty value, `-1`, `1000001`, `--port 65536` and a number far beyond `int`. It should also check that 0 and 1000000 are accepted by the parser and that ports 1 and 65535 are too. For `run`, each of tests a, b and d with its own count at 0 should exit with 2 and print no RESULT line, while test a with `--accounts 0` should still go ahead. For `prepare`, the summary is worth checking with 0, 1 and 200 accounts.

@@ -16,11 +16,16 @@
 //       Prints one "RESULT key=value..." line: the wall time of the work and counts of what came
 //       back, which the driver compares with the peer's. --trace adds the mean time per command.
 //
+//   The counts are whole numbers from 0 to 1000000, the port is one from 1 to 65535; (a), (b) and
+//   (d) need at least 1 of what they count. Any other number ends the program with exit code 2
+//   before a mail box is cleared or a server is asked.
+//
 // Line counts and content bytes are taken the way poplib reports them: a message or header split
 // into lines without their line ends, dot-unstuffed; "octets" is poplib's count (the unstuffed
 // lines with CR LF each).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,30 @@
     int big_messages = 10000;
     bool trace = false;
 };
+
+// The most that a count option takes: far above any useful run, far below the end of int.
+constexpr int max_count = 1000000;
+
+// The value of a number option. The whole text must be a number from low to high; anything else
+// ends the program, so that a slip of the keyboard is never measured as if it had been meant.
+int parse_number(const char* option, const char* text, int low, int high) {
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "bench_pop3: %s wants a number from %d to %d, not \"%s\"\n", option, low, high, text);
+    std::exit(2);
+}
+
+// The option whose 0 leaves the chosen test without any work, or nullptr when there is work to
+// measure. (c) takes the big mail box as it is, whatever the counts say.
+const char* idle_option(const t_options& o) {
+    if (o.test == "a" && o.repeat == 0) return "--repeat";
+    if (o.test == "b" && o.accounts == 0) return "--accounts";
+    if (o.test == "d" && o.messages == 0) return "--messages";
+    return nullptr;
+}
 
 const std::string check_user = "alice", check_password = "alicepw";
 const std::string big_user = "bob", big_password = "bobpw";
@@ -97,8 +127,12 @@
     fill(check_user, o.check_messages);
     for (int i = 0; i < o.accounts; ++i) fill("bench" + std::to_string(i), o.account_messages);
     fill(big_user, o.big_messages);
-    std::printf("prepared: %s %d messages, bench0..bench%d %d each, %s %d messages\n", check_user.c_str(),
-                o.check_messages, o.accounts - 1, o.account_messages, big_user.c_str(), o.big_messages);
+    std::string accounts = "no bench accounts";
+    if (o.accounts > 0)
+        accounts = "bench0..bench" + std::to_string(o.accounts - 1) + " " + std::to_string(o.account_messages) +
+                   " each";
+    std::printf("prepared: %s %d messages, %s, %s %d messages\n", check_user.c_str(), o.check_messages,
+                accounts.c_str(), big_user.c_str(), o.big_messages);
     return 0;
 }
 
@@ -314,6 +348,10 @@
         std::fprintf(stderr, "bench_pop3: --port is needed\n");
         return 2;
     }
+    if (const char* option = idle_option(o)) {
+        std::fprintf(stderr, "bench_pop3: test %s needs %s of 1 or more\n", o.test.c_str(), option);
+        return 2;
+    }
     t_trace trace;
     const t_run_result r = run_test(o, o.trace ? &trace : nullptr);
     const t_counts& c = r.counts;
@@ -345,16 +383,20 @@
             }
             return argv[++i];
         };
+        auto number = [&](int low, int high) {
+            const char* option = argv[i];  // next() moves i on to the value
+            return parse_number(option, next(), low, high);
+        };
         if (a == "--servers") o.servers = next();
         else if (a == "--host") o.host = next();
-        else if (a == "--port") o.port = std::atoi(next());
+        else if (a == "--port") o.port = number(1, 65535);
         else if (a == "--test") o.test = next();
-        else if (a == "--repeat") o.repeat = std::atoi(next());
-        else if (a == "--accounts") o.accounts = std::atoi(next());
-        else if (a == "--messages") o.messages = std::atoi(next());
-        else if (a == "--check-messages") o.check_messages = std::atoi(next());
-        else if (a == "--account-messages") o.account_messages = std::atoi(next());
-        else if (a == "--big-messages") o.big_messages = std::atoi(next());
+        else if (a == "--repeat") o.repeat = number(0, max_count);
+        else if (a == "--accounts") o.accounts = number(0, max_count);
+        else if (a == "--messages") o.messages = number(0, max_count);
+        else if (a == "--check-messages") o.check_messages = number(0, max_count);
+        else if (a == "--account-messages") o.account_messages = number(0, max_count);
+        else if (a == "--big-messages") o.big_messages = number(0, max_count);
         else if (a == "--trace") o.trace = true;
         else {
             std::fprintf(stderr, "bench_pop3: unknown option %s\n", argv[i]);
